The edit mode tests say little about where an operation has to stop. Nothing checks that looking up a derived component type gets past a plain base component added earlier, or that removing by the derived name leaves the base components alone. Immediate destruction is not checked with siblings that must survive, and the static-batching mark is not checked two levels down, below an inactive part, or on the parent of the marked object. Please cover these cases. In an edited scene, touching too much or too little silently damages the user's work.

The operations tested here each act on a part of a scene: the components that match a name, one object with everything below it, or the subtree that gets the static-batching mark. A wrong result can therefore take two forms, reaching too far or stopping too early. The present checks leave room for both, so I want cases in which the part that must change sits right beside something that must not. I expect the engine to behave correctly already, so this is only a matter of tests.

The lookup shows the gap well. Object P carries a single Marker, and asking it for "SubMarker" must find nothing, which proves that a base does not count as its derived type. It does not prove that the search goes on after rejecting a base. A lookup that took the first Marker it met, saw that it was no SubMarker and gave up would still satisfy the check on P. The new object Q has a Marker with n set to 1 and then a SubMarker with n set to 2. That faulty lookup returns null for Q, and one that accepted the base would hand back the Marker. The right answer is the component whose n is 2.

I cast the result to SubMarker and assert that it is not null before reading n. A wrong component then fails the test with a clear message instead of crashing the process through a null pointer. The check on n adds the identity of the instance, in the same way as the Marker pair is meant to be used.

Removal needs the same question asked from the derived side. On the new object Van, a SubMarker stands between two plain Markers. Removing by "SubMarker" must return 1 and leave three components, namely the Transform and both Markers. A removal that treated the base as a match would return 3 and leave only the Transform. Removing by "Marker" afterwards must return 2, which shows that the survivors really are the two base components. I could extend the preceding removal test instead, but its count belongs to a different mix of components, and a separate object keeps both sets of numbers easy to follow.

For immediate destruction, the check just before the new test expects a single object to be left in the scene. With only one survivor, it says nothing about objects that share a parent with the destroyed one. I put three children under a Row object and destroy the middle one. Row must then report a childCount of 2, the scene must hold three objects, and the references to the left and right children must still be valid. Choosing the middle child matters, because a mistake in shrinking the child list could hit the neighbour on either side.

In the static-batching test, the child is switched off before the marking, and the only object expected to stay unmarked is Street, which has no link to the marked root there. A walk that handled just the direct children would pass, and so would one that also marked the parent. I add a Door below the inactive child and put the marked root under a Town. Door must report staticBatched() as true and Town must report it as false. All the present expectations in that test stay, and the new parents are set before CombineForStaticBatching runs, so the marking sees the complete hierarchy.

I considered a fixture helper that creates an object already attached to a parent, since the new hierarchies repeat the SetParent call. The explicit pair of lines is what these tests already use, and it shows the shape of each hierarchy where it is needed, so I stay with it. I also leave out any check on the order of the remaining children, because childCount and the references already settle whether the siblings survive.

None of the new cases should cause a log line, so ExpectLogLine is not needed for them. The fixture fails a test on lines about unregistered component types or caught exceptions, which gives these cases a little extra protection. If one of them does fail, the fault should be looked for in the engine and the expectation should not be loosened, because each one follows from what the operation's name and the neighbouring checks already promise.

@@ -45,6 +45,13 @@
     auto& p = scene.NewObject("P");
     p.AddComponent<Marker>();
     EXPECT_FALSE(p.GetComponentByTypeName("SubMarker")) << "a base is not one of its derived types";
+    auto& q = scene.NewObject("Q");
+    q.AddComponent<Marker>()->n = 1;
+    q.AddComponent<SubMarker>()->n = 2;
+    // The plain Marker comes first, so the search has to go on after rejecting it.
+    auto* sub = dynamic_cast<SubMarker*>(q.GetComponentByTypeName("SubMarker"));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->n, 2);
 }
 
 TEST_F(EditModeTest, RemovingByTypeNameTakesEveryMatchAtOnce) {
@@ -63,6 +70,20 @@
     // known type.
     EXPECT_EQ(o.RemoveComponentsImmediate("NoSuchType"), -1);
     EXPECT_TRUE(coretest::Calls().empty()) << "an edited scene gets no lifecycle calls";
+}
+
+TEST_F(EditModeTest, RemovingByADerivedNameLeavesTheBase) {
+    auto& o = scene.NewObject("Van");
+    o.AddComponent<Marker>();
+    o.AddComponent<SubMarker>();
+    o.AddComponent<Marker>();
+    // A removal that took the base for a match would count three here.
+    EXPECT_EQ(o.RemoveComponentsImmediate("SubMarker"), 1);
+    EXPECT_EQ(o.components().size(), 3u);  // the Transform and both Markers
+    EXPECT_FALSE(o.GetComponentByTypeName("SubMarker"));
+    // The name of the base still matches the two that were left.
+    EXPECT_EQ(o.RemoveComponentsImmediate("Marker"), 2);
+    EXPECT_EQ(o.components().size(), 1u);
 }
 
 TEST_F(EditModeTest, ATransformIsNeverRemovedAndTheLoopEnds) {
@@ -90,6 +111,24 @@
     EXPECT_EQ(scene.objectCount(), 1u);
 }
 
+TEST_F(EditModeTest, DestroyImmediateLeavesTheSiblings) {
+    auto& root = scene.NewObject("Row");
+    auto& left = scene.NewObject("Left");
+    left.transform().SetParent(&root.transform());
+    auto& middle = scene.NewObject("Middle");
+    middle.transform().SetParent(&root.transform());
+    auto& right = scene.NewObject("Right");
+    right.transform().SetParent(&root.transform());
+    engine::Ref<engine::SceneObject> leftRef(&left);
+    engine::Ref<engine::SceneObject> rightRef(&right);
+    // The middle one goes, so a slip in the list of children would hit a neighbour on either side.
+    engine::DestroyImmediate(engine::Ref<engine::Object>(&middle));
+    EXPECT_TRUE(leftRef);
+    EXPECT_TRUE(rightRef);
+    EXPECT_EQ(root.transform().childCount(), 2);
+    EXPECT_EQ(scene.objectCount(), 3u);
+}
+
 TEST_F(EditModeTest, StaticBatchingMarksTheWholeSubtreeOnly) {
     auto& root = scene.NewObject("Block");
     auto& child = scene.NewObject("House");
@@ -97,11 +136,18 @@
     // Switched off before the marking, so that a walk which skips inactive children would be
     // caught.
     child.SetActive(false);
+    // One more level below the inactive child, and a parent above the object that is marked.
+    auto& grand = scene.NewObject("Door");
+    grand.transform().SetParent(&child.transform());
+    auto& above = scene.NewObject("Town");
+    root.transform().SetParent(&above.transform());
     auto& other = scene.NewObject("Street");
     root.CombineForStaticBatching();
     EXPECT_TRUE(root.staticBatched());
     EXPECT_TRUE(child.staticBatched()) << "inactive parts too";
+    EXPECT_TRUE(grand.staticBatched()) << "and what is below them";
     EXPECT_FALSE(other.staticBatched());
+    EXPECT_FALSE(above.staticBatched()) << "the mark goes down, not up";
 }
 
 TEST_F(EditModeTest, WorldEulerAnglesReadBackFrom0To360) {
